On an X11 screen whose root visual is TrueColor with 32-bit pixels but not laid out as 0x00RRGGBB, create_surface fails and nothing can be drawn. That hits depth 30 screens with 10 bits per channel, and screens that keep red in the low byte and blue in the high one. Please make surfaces work there with correct colours, for contiguous channels of 8 to 16 bits. Callers should go on writing 0x00RRGGBB words, and screens that work today should receive the same pixels. The text for unsupported visuals should state the new requirement.

The whole restriction sits in the condition at the end of check_visual. It accepts the root visual only when the class is TrueColor, the masks are exactly 0xff0000, 0xff00 and 0xff, the depth is 24 or 32, and the pixmap format uses 32 bits per pixel. Anything else becomes an error text, and create_surface passes that text straight on. The event handling of the setup program calls create_surface on its window, so on such a screen it gets an error instead of something to draw into.

Two of those tests are stricter than the hardware requires. A depth 30 screen typically has masks 0x3ff00000, 0xffc00 and 0x3ff, and its pixels still occupy 32 bits. A screen with red and blue exchanged has masks 0xff, 0xff00 and 0xff0000 at depth 24. In both cases every 8-bit channel the application writes has a place in the pixel. It is only a different place from the one the buffer uses.

The cause is that present uploads the caller's words as they are, apart from a byte swap for an MSB-first server. Without a conversion step, check_visual has to refuse every layout that differs from the buffer's own. So relaxing the condition alone would be wrong, because the window would then show false colours. The check and the upload have to change together, and the surface has to know more about the visual than its depth.

The Surface interface promises a buffer of 0x00RRGGBB words, and the rendering code fills the span from buffer() on that basis. I therefore keep that format for callers and translate in present. Exposing the native layout instead would push X11 details into every renderer, and the Wayland back end would have to answer the same question for no benefit.

Another route is to look for a different visual with the familiar masks and create the window with that one. That reaches into window creation, since a window whose visual differs from its parent's needs its own colormap and border settings. It also fails on a screen that offers no such visual. Converting the words works with the root visual that check_visual already examines, so I prefer it.

check_visual will return a small PixelLayout instead of a bare depth. It holds the depth that xcb_put_image needs, a flag saying whether the layout is already 0x00RRGGBB, and a shift and width for each channel. A helper derives the shift and width from a mask. It rejects a mask with fewer than 8 or more than 16 set bits, as well as one whose set bits are not a single run. Checking the bit count first also disposes of a zero mask before anything is shifted by its trailing zero count.

Widening an 8-bit value needs some care. A plain left shift by two would turn 0xff into 0x3fc in a 10-bit channel, so white would fall slightly short of full intensity. Multiplying the byte by 0x101 repeats it across 16 bits, and shifting right by 16 minus the channel width keeps the top bits. That gives 0x3ff for 0xff and 0 for 0. For an 8-bit channel it returns the byte unchanged, so exchanged channels lose nothing. The upper limit of 16 bits exists because this formula produces no more than that.

Take the word 0x00336699 on the depth 30 screen. Under the present lines no surface exists there, because create_surface returns the text that begins with the unsupported visual and names depth 30 and 32-bit pixels. Under the new lines red 0x33 becomes 0xcc, green 0x66 becomes 0x199 and blue 0x99 becomes 0x266. Shifted by 20, 10 and 0 and combined, they make 0x0cc66666. White, 0x00ffffff, becomes 0x3fffffff, which sets all thirty colour bits.

On the screen with red and blue exchanged, the same word 0x00336699 is refused today as well, because red_mask is not 0xff0000. With the new lines red goes to shift 0, green to shift 8 and blue to shift 16, so the uploaded pixel is 0x00996633. If that server is also MSB-first, the finished pixel is byte-reversed afterwards and becomes 0x33669900. The order matters here: the masks describe the pixel as a number, and the byte order only says how that number is sent.

Screens that work today must stay exactly as they are. When the layout flag is set and the server is not MSB-first, present still hands xcb the strip itself without copying. When the flag is set and the server is MSB-first, each word is only byte-reversed, as now. I avoid running the general conversion for the familiar layout because it would clear the top byte of each word, and the present code passes that byte through.

The scratch buffer now has two uses, so swapped_ becomes converted_. It is still sized to one strip and reused across strips and calls. The strip arithmetic needs no adjustment, because every accepted visual keeps 32-bit pixels and the data length remains words times 4. This is also why I keep the 32-bit requirement: a narrower pixel would alter the row length and could need padding at the end of each row, which is a different upload path.

I drop the explicit test for depth 24 or 32. With 32-bit pixels and three distinct channels of at least 8 bits, the depth cannot sensibly be below 24, and depth 30 is exactly what the old test shut out. The depth is still taken from the entry that holds the root visual and is still passed to xcb_put_image, which must match the window's depth. A DirectColor visual remains refused, since its colours pass through a writable colormap that this code does not manage.

The error text has to follow, because it tells the user that a 24- or 32-bit visual with 8-bit channels is needed, and that stops being true. I keep its opening with the depth and pixel size, and change only the stated requirement to a TrueColor visual with 32-bit pixels and at least 8 bits each of red, green and blue. If a test compares the complete text, its expectation has to move along; that still has to be checked.

A test should pin down the pixel values rather than merely the success of create_surface. Since the functions are reached through the xcb() table, a fake table could probably offer a depth 30 visual and capture what xcb_put_image receives, expecting 0x0cc66666 for 0x00336699 and 0x3fffffff for white. The exchanged layout deserves the same check in both byte orders. One case with the familiar masks should show the words arriving unchanged, top byte included, and one with 16-bit pixels should still get the error.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -57,8 +58,47 @@
                             static_cast<std::uint32_t>(count), data);
 }
 
-// The screen's root visual as 0x00RRGGBB in 32-bit pixels, or why not.
-support::Result<std::uint8_t, std::string> check_visual(const Connection& connection) {
+// One color channel of a visual's pixel: `bits` wide, starting at bit `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How the root visual stores a pixel in its 32-bit word.
+struct PixelLayout {
+  std::uint8_t depth = 0;
+  // The visual uses the surface buffer's own 0x00RRGGBB, so its words need no conversion.
+  bool rgb888 = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel a visual's mask describes, or nullopt unless the mask is a single run of 8 to 16
+// bits. For example, 0x3ff00000 is 10 bits at shift 20.
+std::optional<Channel> channel_from_mask(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits < 8 || bits > 16) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  if (std::countr_one(mask >> shift) != bits) return std::nullopt;
+  return Channel{shift, bits};
+}
+
+// Widens the low byte of `value` to the channel and moves it into place. Multiplying by 0x101
+// repeats the byte over 16 bits, so 0xff always becomes the channel's maximum: 0x3ff for 10 bits.
+std::uint32_t place_channel(std::uint32_t value, const Channel& channel) {
+  const std::uint32_t repeated = (value & 0xff) * 0x101;
+  return (repeated >> (16 - channel.bits)) << channel.shift;
+}
+
+// A 0x00RRGGBB word as a pixel of the visual; bits outside its three channels are 0.
+std::uint32_t to_visual_pixel(std::uint32_t rgb, const PixelLayout& layout) {
+  return place_channel(rgb >> 16, layout.red) | place_channel(rgb >> 8, layout.green) |
+         place_channel(rgb, layout.blue);
+}
+
+// The pixel layout of the screen's root visual, or why a surface cannot draw to it.
+support::Result<PixelLayout, std::string> check_visual(const Connection& connection) {
   const xcb_screen_t* screen = connection.screen;
   const xcb_visualtype_t* visual = nullptr;
   std::uint8_t depth = 0;
@@ -84,24 +124,32 @@
   for (int i = 0; i < format_count; ++i) {
     if (formats[i].depth == depth) bits_per_pixel = formats[i].bits_per_pixel;
   }
-  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-      visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
-      (depth != 24 && depth != 32) || bits_per_pixel != 32) {
-    return support::fail(
-        "The X11 screen's visual is not supported (depth " + std::to_string(depth) + ", " +
-        std::to_string(bits_per_pixel) +
-        "-bit pixels): the setup window needs a 24- or 32-bit TrueColor visual with 8-bit red, "
-        "green and blue");
-  }
-  return depth;
+  if (visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && bits_per_pixel == 32) {
+    const auto red = channel_from_mask(visual->red_mask);
+    const auto green = channel_from_mask(visual->green_mask);
+    const auto blue = channel_from_mask(visual->blue_mask);
+    if (red && green && blue) {
+      const bool rgb888 = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                          visual->blue_mask == 0xff;
+      return PixelLayout{depth, rgb888, *red, *green, *blue};
+    }
+  }
+  return support::fail(
+      "The X11 screen's visual is not supported (depth " + std::to_string(depth) + ", " +
+      std::to_string(bits_per_pixel) +
+      "-bit pixels): the setup window needs a TrueColor visual with 32-bit pixels and at least 8 "
+      "bits each of red, green and blue");
 }
 
 class X11Surface final : public Surface {
  public:
   // window_ is captured here, so present can detect a window that was destroyed by comparing it
   // with the connection's current window.
-  X11Surface(std::shared_ptr<Connection> connection, std::uint8_t depth, xcb_gcontext_t gc)
-      : connection_(std::move(connection)), window_(connection_->window), depth_(depth), gc_(gc) {}
+  X11Surface(std::shared_ptr<Connection> connection, const PixelLayout& layout, xcb_gcontext_t gc)
+      : connection_(std::move(connection)),
+        window_(connection_->window),
+        layout_(layout),
+        gc_(gc) {}
 
   ~X11Surface() override {
     // The GC is freed only while the connection is still open.
@@ -147,8 +195,9 @@
     if (rows_per_strip == 0) {
       return support::fail(std::string("A surface row exceeds the X server's request length"));
     }
-    // An MSB-first server expects big-endian words, so each strip is byte-reversed into swapped_.
-    // That scratch buffer is reused across strips and calls.
+    // A visual with other channel positions or widths needs each word rearranged, and an MSB-first
+    // server expects big-endian words. Either way the strip is rewritten into converted_, a scratch
+    // buffer reused across strips and calls; otherwise it is sent straight from pixels_.
     const bool swap = xcb().xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (std::uint32_t y = 0; y < height_;) {
       const auto rows =
@@ -156,16 +205,21 @@
       const std::uint32_t* strip = pixels_.data() + std::size_t{y} * width_;
       const std::size_t words = std::size_t{rows} * width_;
       const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(strip);
-      if (swap) {
-        swapped_.resize(words);
-        for (std::size_t i = 0; i < words; ++i) swapped_[i] = __builtin_bswap32(strip[i]);
-        data = reinterpret_cast<const std::uint8_t*>(swapped_.data());
+      if (swap || !layout_.rgb888) {
+        converted_.resize(words);
+        for (std::size_t i = 0; i < words; ++i) {
+          // The masks describe the pixel's value, so the bytes are reversed only afterwards.
+          const std::uint32_t pixel =
+              layout_.rgb888 ? strip[i] : to_visual_pixel(strip[i], layout_);
+          converted_[i] = swap ? __builtin_bswap32(pixel) : pixel;
+        }
+        data = reinterpret_cast<const std::uint8_t*>(converted_.data());
       }
       // Each strip lands at x 0 and at its first row y; the data is words*4 bytes at the depth
       // that check_visual found.
       xcb().xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                           static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(rows), 0,
-                          static_cast<std::int16_t>(y), 0, depth_,
+                          static_cast<std::int16_t>(y), 0, layout_.depth,
                           static_cast<std::uint32_t>(words * 4), data);
       y += rows;
     }
@@ -179,10 +233,10 @@
  private:
   std::shared_ptr<Connection> connection_;
   xcb_window_t window_;
-  std::uint8_t depth_;
+  PixelLayout layout_;
   xcb_gcontext_t gc_;
   std::vector<std::uint32_t> pixels_;
-  std::vector<std::uint32_t> swapped_;
+  std::vector<std::uint32_t> converted_;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
 };
@@ -237,8 +291,8 @@
     if (connection_->xcb == nullptr || connection_->window == 0) {
       return support::fail(std::string("The window is gone"));
     }
-    auto depth = check_visual(*connection_);
-    if (!depth) return support::fail(std::move(depth.error()));
+    auto layout = check_visual(*connection_);
+    if (!layout) return support::fail(std::move(layout.error()));
     // The visual is checked on every call. Graphics exposures are off, so put_image does not
     // generate GraphicsExpose or NoExpose events. The surface takes ownership of the GC and frees
     // it.
@@ -246,7 +300,7 @@
     const std::uint32_t no_exposures = 0;
     xcb().xcb_create_gc(connection_->xcb, gc, connection_->window, XCB_GC_GRAPHICS_EXPOSURES,
                         &no_exposures);
-    return std::unique_ptr<Surface>(std::make_unique<X11Surface>(connection_, *depth, gc));
+    return std::unique_ptr<Surface>(std::make_unique<X11Surface>(connection_, *layout, gc));
   }
 
  private:
